An installation that stops partway leaves the folders half changed. If putting a new DLL in place fails after the existing file has gone to the backup folder, no DLL of that name is left there. If the user declines to overwrite a later version, or that version cannot be backed up or copied, the versions before it stay installed although the result is FALSE. A stopped installation should take its copied versions out again and return the files it replaced, as far as the moves succeed, before any failure message appears. Log the outcome. Successful installations must not change.

The copying loop handles up to three versions of one DLL in turn. When a version's target exists, the loop asks the user, moves the existing file to the backup folder through `BackupExistingDll`, and then moves the download into place through `MoveAndRegisterDll`. Three places in the loop can end it early, and all of them go to `finish(FALSE)`. That lambda only reverts the WOW64 redirection and clears the running flag, so nothing that earlier steps did to the folders is undone.

The worst case concerns a single version. `BackupExistingDll` moves the file rather than copying it, so the target path is empty once it succeeds. If `MoveAndRegisterDll` then fails, for instance because the disk is full or the download has disappeared while the question was on screen, the code shows IDS_DLL_CANNOT_COPIED and returns. The user had a DLL before and now has none at that path, although a good copy sits in `backup_overwrite`.

The second case needs two versions. Say x.dll arrives as a 64-bit main version and a 32-bit alternate, and both targets exist. The user answers Yes for the first and No for the second. Under the present lines the new 64-bit x.dll stays in the system folder, the old one stays in the backup folder, and the function returns FALSE. Callers use that result as the verdict on the whole installation, so a mixed state behind a FALSE is misleading.

The cause is the same in both cases: the loop does not remember what it has changed. `BackupExistingDll` returns only a BOOL, while the backup's name is chosen inside it and may be a numbered one. Without that name, the caller cannot reliably return the right file.

I therefore need two facts for each version: where its predecessor went and whether the new file was put in place. `Placement` already carries the download path, the target path and `targetPlace`, so it is the natural home for `backupPath` and `copied`. Both have empty defaults, so the existing initialisation of `set` with three values keeps working. The loop has to take its element by non-const reference to fill them in.

For the backup path I move the body of `BackupExistingDll` into a file-local `MoveToBackupFolder` that returns the path, or an empty string on failure. `BackupExistingDll` is declared in the header, so its signature and meaning have to stay, and it becomes a thin wrapper that turns the string into TRUE or FALSE. The naming rule, the log texts and the order of the checks move over as they are. Working out the backup name a second time in the loop would be fragile, because the answer depends on which files exist at that moment.

The undo itself is `UndoPlacements`. For a copied version it moves the new file from the target back to its download path, and then, if there is a backup, it moves that to the target. It walks the set from the last version to the first. The order matters because two versions could share one target: the second one's backup would then be the first one's new file, and only undoing in reverse brings the user's own file back at the end.

I move the new file back to `downloadPath` instead of calling `win::DeleteFile` on the target. `DeleteFile` takes no `Destination`, whereas `mx::MoveWinFile` does, and a folder the user picked must be reached as `NamedByUser` through its links. Passing `targetPlace` on the correct side of each move means that the undo reaches the folder exactly as the installation did. The download is then back where a version that never got copied also lies.

Another approach would be to ask all overwrite questions first and touch the folders only after the last Yes. That would settle the refusal case, but not a failed backup or a failed move, so an undo would still be needed. With the undo in place, the refusal needs no separate treatment, and the questions keep their present order.

Timing also matters. A system folder must be handled while redirection is still off, because otherwise a path into System32 could lead to the 32-bit folder. The undo therefore has to run before `finish`. It should also run before the message box, since a box can stay open for a long time and the DLL would be missing meanwhile. I put this order into one lambda, `giveUp`, which undoes, optionally tells the user, and then calls `finish(FALSE)`. The refusal passes false, because that path shows no error today and should not start to.

The undo can fail as well. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so it never overwrites anything. If the new file cannot be taken out, the attempt to return the old one fails because the target is occupied, and the old file stays safe in the backup folder. The log then names both the backup and the target, so the file can be returned by hand. I still try the second move after a failed first one, because the target may simply have become empty, and then the old file can go back.

With the new lines, the failing single-version case runs as follows. Assume that C:\windows\system32\x.dll exists and `backup_overwrite\64` holds no x.dll yet. The backup sets `backupPath` to x.dll in that folder, the move fails, and `copied` stays false. The undo skips the first step and moves the backup to C:\windows\system32\x.dll. The user then sees the same message as before, but the old DLL is in place. In the Yes-then-No example, the 64-bit version has `copied` set, so the new file goes back to the download folder first and the old one returns after it.

A returned file leaves the backup folder again. This does not weaken the rule that the first backup is never replaced: the undo moves only a backup made by this same installation, and an earlier x.dll there is untouched because the new backup would have been named x.2.dll. I extend the comment on that rule to say so. When every version succeeds, `UndoPlacements` is never called, and the backups remain as they do now.

Tests should pin the Yes-then-No case with two existing targets: both hold their old bytes afterwards, the result is FALSE, and the backup folder has no leftover from this run. A variant in which the first target did not exist should end with no file there. A failed move after a good backup can probably be provoked by deleting the download from within the answer to the overwrite question, and the old file must then be back before the error box is shown. A plain successful overwrite should still leave its backup behind.

@@ -88,6 +88,9 @@
   std::wstring downloadPath;
   std::wstring targetPath;
   mx::Destination targetPlace = mx::Destination::Own;
+  // What the installation has done so far, for UndoPlacements.
+  std::wstring backupPath;  // where the file it replaces went; empty when there was none
+  bool copied = false;      // the new file is at targetPath
   bool present() const { return !downloadPath.empty(); }
 };
 
@@ -109,6 +112,59 @@
   std::string bytes;
   if (mx::ReadWinFile(p.downloadPath, bytes) != ERROR_SUCCESS) return false;
   return IsMd5Text(p.record.hash) && mx::EqualsNoCase(mx::Utf8ToWide(mx::Md5Hex(bytes)), p.record.hash);
+}
+
+// Moves the file at targetPath into "backup_overwrite\<bits>" of the data folder. The path of the backup; empty
+// when the file could not be moved and is still in its place.
+std::wstring MoveToBackupFolder(const std::wstring& targetPath, const std::wstring& fileName,
+                                const std::wstring& bits, mx::Destination targetPlace) {
+  WriteLogLine(fileName + L" alredy found in user's system. Backing up in backup_overwrite folder in appdata");
+  std::wstring folder = GetAppDataFolderPath();
+  if (folder.empty()) return {};
+  AppendPath(folder, L"backup_overwrite");
+  AppendPath(folder, NormaliseDllBits(bits));
+  if (!CreateDirectoryPath(folder)) return {};
+  // The first backup holds the file as it was before any installation: it is never replaced. Only the
+  // installation that made a backup moves it back, when it stops before its end.
+  std::wstring backup = folder;
+  AppendPath(backup, fileName);
+  const size_t dot = fileName.rfind(L'.');
+  const std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+  for (int n = 2; win::GetFileAttributes(backup.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    if (n > 9999) return {};
+    backup = folder;
+    AppendPath(backup, stem + L"." + std::to_wstring(n) + extension);
+  }
+  if (!mx::MoveWinFile(targetPath.c_str(), backup.c_str(), MOVEFILE_COPY_ALLOWED, targetPlace, mx::Destination::Own))
+    return {};
+  WriteLogLine(fileName + L" - Existing DLL backed up in backup_overwrite folder in appdata");
+  return backup;
+}
+
+// Undoes what an installation did before it stopped: a version already copied goes back to its download folder,
+// and the file it replaced returns from the backup folder. The last version comes first, since two may share one
+// target. No move replaces a file: what cannot be returned stays in the backup folder, and the log says where.
+void UndoPlacements(std::array<Placement, 3>& set) {
+  for (auto p = set.rbegin(); p != set.rend(); ++p) {
+    if (p->copied) {
+      if (mx::MoveWinFile(p->targetPath.c_str(), p->downloadPath.c_str(), MOVEFILE_COPY_ALLOWED, p->targetPlace,
+                          mx::Destination::Own)) {
+        WriteLogLine(L"Installation stopped, DLL taken out of folder again - " + p->targetPath);
+        p->copied = false;
+      } else {
+        WriteLogLine(L"Installation stopped, but DLL could not be taken out of folder - " + p->targetPath);
+      }
+    }
+    if (p->backupPath.empty()) continue;
+    if (mx::MoveWinFile(p->backupPath.c_str(), p->targetPath.c_str(), MOVEFILE_COPY_ALLOWED, mx::Destination::Own,
+                        p->targetPlace)) {
+      WriteLogLine(L"Replaced DLL returned to its place - " + p->targetPath);
+      p->backupPath.clear();
+    } else {
+      WriteLogLine(L"Replaced DLL could not be returned to " + p->targetPath + L", it is kept as " + p->backupPath);
+    }
+  }
 }
 
 void RecordInstallation(const std::wstring& fileName, const std::wstring& targetPath) {
@@ -281,7 +337,14 @@
     ClearRunning();
     return result;
   };
-  for (const Placement& p : set) {
+  // Ends an installation that stopped partway. The folders are put back first: while redirection is still off,
+  // and before a message that may stay open for long.
+  auto giveUp = [&](bool tell) {
+    UndoPlacements(set);
+    if (tell) Tell(GetLocalizedString(L"IDS_DLL_CANNOT_COPIED"), MB_OK | MB_ICONERROR);
+    return finish(FALSE);
+  };
+  for (Placement& p : set) {
     if (!p.present() || win::GetFileAttributes(p.downloadPath.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     const bool toWow64 = win64 && p.record.bits != L"64";
     WriteLogLine(mx::SafeFormat(L"DLL - %s ( %s Bit ) downloaded to appdata folder, now trying to copy to %s folder",
@@ -292,22 +355,20 @@
       if (Tell(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         WriteLogLine(L"User denied to overwrite");
         WriteLogLine(L"DLL could not be copied to system directory");
-        return finish(FALSE);
+        return giveUp(false);
       }
       WriteLogLine(L"User confirmed to overwrite");
       // The file is replaced only once it is safe in the backup folder.
       // Named after the file it holds, which is the main file's name in the system folders.
       const std::wstring existing = p.targetPath.substr(p.targetPath.rfind(L'\\') + 1);
-      if (!BackupExistingDll(p.targetPath, existing, p.record.bits, p.targetPlace)) {
+      p.backupPath = MoveToBackupFolder(p.targetPath, existing, p.record.bits, p.targetPlace);
+      if (p.backupPath.empty()) {
         WriteLogLine(L"Existing DLL could not be backed up, it is left in place - " + p.targetPath);
-        Tell(GetLocalizedString(L"IDS_DLL_CANNOT_COPIED"), MB_OK | MB_ICONERROR);
-        return finish(FALSE);
+        return giveUp(true);
       }
     }
-    if (!MoveAndRegisterDll(p.downloadPath, p.targetPath, p.record.filename, p.targetPlace)) {
-      Tell(GetLocalizedString(L"IDS_DLL_CANNOT_COPIED"), MB_OK | MB_ICONERROR);
-      return finish(FALSE);
-    }
+    if (!MoveAndRegisterDll(p.downloadPath, p.targetPath, p.record.filename, p.targetPlace)) return giveUp(true);
+    p.copied = true;
   }
   finish(TRUE);
   ScheduleDllFixQuestion();
@@ -321,27 +382,7 @@
 
 BOOL BackupExistingDll(const std::wstring& targetPath, const std::wstring& fileName, const std::wstring& bits,
                        mx::Destination targetPlace) {
-  WriteLogLine(fileName + L" alredy found in user's system. Backing up in backup_overwrite folder in appdata");
-  std::wstring folder = GetAppDataFolderPath();
-  if (folder.empty()) return FALSE;
-  AppendPath(folder, L"backup_overwrite");
-  AppendPath(folder, NormaliseDllBits(bits));
-  if (!CreateDirectoryPath(folder)) return FALSE;
-  // The first backup holds the file as it was before any installation: it is never replaced.
-  std::wstring backup = folder;
-  AppendPath(backup, fileName);
-  const size_t dot = fileName.rfind(L'.');
-  const std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
-  for (int n = 2; win::GetFileAttributes(backup.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-    if (n > 9999) return FALSE;
-    backup = folder;
-    AppendPath(backup, stem + L"." + std::to_wstring(n) + extension);
-  }
-  if (!mx::MoveWinFile(targetPath.c_str(), backup.c_str(), MOVEFILE_COPY_ALLOWED, targetPlace, mx::Destination::Own))
-    return FALSE;
-  WriteLogLine(fileName + L" - Existing DLL backed up in backup_overwrite folder in appdata");
-  return TRUE;
+  return MoveToBackupFolder(targetPath, fileName, bits, targetPlace).empty() ? FALSE : TRUE;
 }
 
 BOOL MoveAndRegisterDll(const std::wstring& downloadedPath, const std::wstring& targetPath,
